An EMP stuns the players it reaches, yet a drone hovering beside one of them is untouched and keeps its full flight time, so the EMP is no answer to the one opponent's device it should plainly stop. When an EMP goes off, any other player's drone that is itself within the EMP's reach should come down at once, lose the flight time it had left, and show a small burst where it hung. The user's own drone stays up. The Time Warp and the Bomb keep their present effect on drones, which is none.

The EMP case of `useItem` does one thing: it calls `areaEffect` with `empRadius`, `&Player::empTimer`, `empSeconds` and `empBurst`. That helper serves the Time Warp too, and its parameters are a radius, one float timer, a duration and a burst. Nothing in that call refers to `droneActive` or `droneTime`, so a drone that belongs to a player in reach simply flies on. The gap is in what the EMP is asked to do, not in a faulty condition.

I want the drone handling next to `areaEffect`, not inside it. The helper is shared, and the Time Warp must leave drones alone, so putting the rule inside would need an extra parameter that only one of the two callers sets. A separate function, `bringDownDrones`, called from the EMP case with the same `empRadius`, keeps the helper general. The comment in `areaEffect` says that computer players caught there get their timer only. That stays true of the helper, but a reader could take it as the whole EMP, so it should point to where drones are handled.

The next question is which machine decides. Drones are run by the machine that simulates the game, so `bringDownDrones` returns early unless `simulatesGame()` is true. `actsHere` would be the wrong gate, because it is about the machine that drives the user. With a remote user, the server has `actsHere` false, and yet it is the server that has to bring the drones down. The comment above `actsHere` lists what is decided apart from it, so the drones an EMP brings down belong in that list.

The loop covers every player in `game.players` except the user, and not just computer players as the timer loop in `areaEffect` does. The timer of a local player is set on the machine where that player is local, but a drone's state belongs to the simulating machine whoever owns it. Limiting the loop to `isComputer` would therefore leave human players' drones in the air. Skipping the user keeps the player's own drone up, in line with the way the area effects spare their user.

I measure the reach to the drone and not to its owner. The drone hovers 80 pixels to the right of its owner and 20 below, so near the edge the two answers differ. Take a user at (0, 0) and an owner at (850, 0), with the drone at (930, 20). The owner is inside the 900 pixel radius, but the drone is about 930.2 pixels away and stays up. With the owner at (-950, 0) and the drone at (-870, 20), the drone is about 870.2 pixels away and falls although its owner is out of reach. That matches what a player sees on screen. The comparison is a strict less-than, as it is for the area effects, so a drone at exactly 900 pixels is spared.

`distanceBetween` only takes two players, so I need a distance from a player to a point. I let `distanceBetween` call that new helper with `b.x` and `b.y`. The subtraction and the `std::hypot` call are the same as before, so existing distances do not change.

Bringing a drone down means clearing `droneActive`, setting `droneTime` to 0 and reporting the change with `reportDroneState`, which has the meaning "went down" when its flag is false. Zeroing the time matters. A later Drone item probably adds its seconds to whatever `droneTime` holds, so a leftover would give the next drone a longer flight. I leave `droneCooldown` alone, since it concerns the interval between shots and not whether the drone flies.

The burst has to appear at the drone, while `burstAt` always places it at the player. I split out `burstFrom`, which takes a position and a velocity, and `burstAt` passes it the player's position and body velocity. The 4 by 4 starting size, the factor of 0.75 and the alpha scale of 0.9 stay as they are, so the present bursts come out the same. The drone's burst uses the owner's velocity because the drone travels with its owner. It takes the EMP's colour at a maximum size of 300, far below the 1800 of `empBurst`, so that it reads as a small secondary effect.

As a plain example, take a user at (0, 0) and a computer player at (300, 0) in single player, whose drone at (380, 20) has 10 seconds left. Today the EMP leaves `droneActive` true and `droneTime` at 10. With the new rule the drone is about 380.5 pixels away, so `droneActive` becomes false, `droneTime` becomes 0, a `DroneState` event with `active` false is reported, and a burst appears at (380, 20).

A test should pin down that case, the two edge cases where owner and drone fall on different sides of the radius, and the user's own drone surviving. It should also check that a Time Warp at the same distance leaves the drone flying, that a network client changes no drone itself, and that a player with no drone in the air produces no `DroneState` event.

@@ -38,9 +38,15 @@
     player.currentItem = type;
 }
 
+// From the player to the point (x, y), in pixels.
+float distanceTo(const Player& player, float x, float y)
+{
+    return std::hypot(x - player.x, y - player.y);
+}
+
 float distanceBetween(const Player& a, const Player& b)
 {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return distanceTo(a, b.x, b.y);
 }
 
 // A player without a physics body counts as at rest.
@@ -62,17 +68,24 @@
 constexpr Burst bombBurst{250, 75, 25, 1000.0f, 1400.0f};
 constexpr Burst empBurst{175, 175, 250, 1800.0f, 2400.0f};
 constexpr Burst timeWarpBurst{250, 250, 175, 1200.0f, 1500.0f};
-
-// The burst starts 4 by 4 at the player and drifts with three quarters of the body's velocity.
-void burstAt(const Player& player, const Burst& burst)
-{
-    reportDebrisBurst({.position = {player.x, player.y},
-                       .velocity = bodyVelocity(player) * 0.75f,
+constexpr Burst droneBurst{175, 175, 250, 300.0f, 800.0f};
+
+// The burst starts 4 by 4 at position and drifts with three quarters of velocity.
+void burstFrom(const sf::Vector2f& position, const sf::Vector2f& velocity, const Burst& burst)
+{
+    reportDebrisBurst({.position = position,
+                       .velocity = velocity * 0.75f,
                        .size = {4.0f, 4.0f},
                        .maxSize = {burst.maxSize, burst.maxSize},
                        .colour = {burst.r, burst.g, burst.b},
                        .growthRate = burst.growthRate,
                        .alphaScale = 0.9f});
+}
+
+// A burst at the player, carried along by its body's velocity.
+void burstAt(const Player& player, const Burst& burst)
+{
+    burstFrom({player.x, player.y}, bodyVelocity(player), burst);
 }
 
 // The local player, when it is somebody other than user and within radius of it.
@@ -138,11 +151,39 @@
         burstAt(user, bombBurst);
 }
 
+// Ends the drone's flight at once, with a burst where it hung.
+void downDrone(Player& owner)
+{
+    owner.droneActive = false;
+    // The time left is lost too, so that it does not lengthen the next drone's flight.
+    owner.droneTime = 0.0f;
+    reportDroneState(owner.playerId, false);
+    // The drone travels with its owner, so its burst drifts with the owner's velocity.
+    burstFrom({owner.droneX, owner.droneY}, bodyVelocity(owner), droneBurst);
+}
+
+// The EMP's effect on drones: every drone within radius of user comes down, except user's own.
+void bringDownDrones(const Player& user, float radius)
+{
+    // Only a simulating machine runs drones, so only it brings them down, whoever owns them.
+    if (!simulatesGame())
+        return;
+    for (const auto& p : game.players) {
+        if (p.get() == &user || !p->droneActive)
+            continue;
+        // Measured to the drone itself: near the edge it can be in reach while its owner is not,
+        // and the other way round.
+        if (distanceTo(user, p->droneX, p->droneY) < radius)
+            downDrone(*p);
+    }
+}
+
 // EMP and Time Warp: the same reach, a different timer.
 void areaEffect(Player& user, bool actsHere, float radius, float Player::*timer, float seconds,
                 const Burst& burst)
 {
     // Unlike the bomb, computer players caught here get their timer only: no burst and no sound.
+    // What the EMP does to drones is apart from this, in bringDownDrones.
     if (simulatesGame())
         for (const auto& p : game.players)
             if (p.get() != &user && p->isComputer && distanceBetween(user, *p) < radius)
@@ -243,8 +284,8 @@
         return;
     reportSound(program.itemUseSounds[type], x, y);
     // True only on the machine that drives this player. It gates the missile, the gun shots and
-    // the user's own burst, while nitro, the bomb's and the area effects' reach on others, and the
-    // drone are decided apart from it.
+    // the user's own burst, while nitro, the bomb's and the area effects' reach on others, the
+    // drones an EMP brings down, and the user's drone are decided apart from it.
     const bool actsHere = this == localPlayer() || (isComputer && simulatesGame());
 
     switch (type) {
@@ -269,6 +310,7 @@
         break;
     case EMP:
         areaEffect(*this, actsHere, empRadius, &Player::empTimer, empSeconds, empBurst);
+        bringDownDrones(*this, empRadius);
         break;
     case TimeWarp:
         areaEffect(*this, actsHere, timeWarpRadius, &Player::timeWarpTimer, timeWarpSeconds,
